A progress dialog should survive work that goes wrong in unexpected ways. Today an item that throws on the worker thread terminates the whole program. An item that calls requestCancel on its own dialog makes the worker try to join itself. If the worker thread cannot be started, doModal throws while its view is still open.

In each of these cases the dialog should end as a cancelled run: doModal returns kIdCancel, the view is closed, and stopIndex tells where the work stopped. Items that return true or false, and cancels from the dialog's thread, keep working as they do.

ProgressDlg runs its items on one worker thread, while doModal stays on the caller's thread. A failed item has a defined outcome: the callback returns false, work() records the index in m_stopIndex, clears ok and leaves the loop. The header promises IDCANCEL for that. Three other ways to fail have no such outcome, and all of them concern the worker thread.

The first is an item that throws. work() calls m_callback(i, m_context) directly in its loop condition, and work is the function handed to std::thread. An exception that leaves a thread function calls std::terminate, so one throwing item takes the program down. Callers use this dialog to delete studies and to read images, and code of that sort can plausibly throw on a bad file or a failed allocation.

The second is an item that calls requestCancel on its own dialog. This is easy to write, because an item can receive the dialog through its context or a capture. requestCancel sets m_cancel and then joins m_worker if it is joinable, but here the calling thread is m_worker. A self-join is reported as a std::system_error for a deadlock, and unless the item catches it, the first problem follows. There is also a race: the worker can reach its first item before the assignment to m_worker in doModal has finished, and then joinable() reads an object that is still being written.

The third comes before any item runs. doModal opens the view and then constructs the std::thread. If the system cannot provide a thread, the constructor throws std::system_error, which leaves doModal with the view opened but not closed.

For the throwing item, I want a throw to mean the same as returning false. The alternative is to carry the exception over to doModal and rethrow it there. That preserves the reason, but callers are written for an int result, and at least one ignores even that, so a rethrown exception would probably travel into user interface code that does not expect it. The existing contract already has a result for a failed item. The cost is that the exception's message is lost, so an item that wants its error shown still has to catch and record it. A small helper in the anonymous namespace can hold the try block and the check for an empty callback, which keeps the loop condition in work() short.

For the cancel from inside an item, requestCancel has to compare the id of m_worker with the current thread's id. If they match, setting m_cancel is enough, because the loop in work() tests m_cancel before it starts another item. Waiting is both impossible and unnecessary there. To make the comparison safe, doModal should assign m_worker while holding m_lock, and requestCancel should read the id under the same lock. The lock must be released before the join, because the worker also needs it to queue its reports. A cancel that arrives while the view opens is unaffected: m_worker then has the default id, which equals no running thread's id.

For the worker that cannot start, doModal can catch std::system_error around the assignment and call end(kIdCancel). The loop on serve() should then finish at once, and the normal closing of the view should follow, so no second path for closing is needed. I set m_stopIndex to 0 when there are items, since the first one is where the work stopped, and leave it alone for an empty list. Catching only std::system_error is deliberate, because that is what the std::thread constructor throws when a thread cannot be started. A caller does notice this: it gets kIdCancel where it used to get an exception.

Take ten items where item 3 throws. Under the present code the exception escapes work() and the program terminates. With the helper the call yields false, m_stopIndex becomes 3 and doModal returns kIdCancel, just as if item 3 had returned false. Now let item 4 of ten call requestCancel instead. At present the worker attempts to join itself. With the id check the call returns, item 4 finishes, and the loop stops at its next test with m_stopIndex at 5.

That difference between 3 and 5 is right, because item 4 completed and item 5 is the first one not started. If the last item cancels, the loop has no further turn in which to read m_cancel. That case is settled after the loop and probably gives kIdCancel as well, but it deserves a check of its own.

Tests should pin down a throwing item, with its index in stopIndex() and kIdCancel as the result. They should also cover an item that cancels its own dialog, once in the first item, where the race sits, and once in the last. A view that records close would show that it is called with kIdCancel in these runs. A failed thread start is hard to provoke portably, so I would verify that branch by reading it.

@@ -1,9 +1,24 @@
 #include "shell/ProgressDlg.h"
+
+#include <system_error>
 
 namespace {
 
 /// How long an unseen dialog waits for a report before it looks again.
 constexpr std::chrono::milliseconds kPumpInterval{20};
+
+/// Runs one item on the worker; false stops the work. An item that throws has failed like one
+/// that returns false: an exception leaving the thread would terminate the program.
+bool runItem(const ProgressDlg::ItemCallback& callback, int item, void* context) {
+    if (!callback) {
+        return false;
+    }
+    try {
+        return callback(item, context);
+    } catch (...) {
+        return false;
+    }
+}
 
 } // namespace
 
@@ -30,7 +45,18 @@
     if (m_view) {
         m_view->open(*this, m_title, m_itemCount > 0 ? m_itemCount : 0);
     }
-    m_worker = std::thread(&ProgressDlg::work, this);
+    try {
+        // The first item may cancel before the assignment is done; requestCancel reads the
+        // worker's id under the same lock.
+        std::lock_guard<std::mutex> guard(m_lock);
+        m_worker = std::thread(&ProgressDlg::work, this);
+    } catch (const std::system_error&) {
+        // No thread to run the items on: the dialog ends as if the first item had failed.
+        if (m_itemCount > 0) {
+            m_stopIndex = 0;
+        }
+        end(kIdCancel);
+    }
     while (!serve()) {
         if (m_view) {
             m_view->pump(kPumpInterval);
@@ -50,6 +76,15 @@
 
 void ProgressDlg::requestCancel() {
     m_cancel = true;
+    bool calledByItem = false;
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        calledByItem = m_worker.get_id() == std::this_thread::get_id();
+    }
+    if (calledByItem) {
+        // The worker cannot wait for itself; it starts no further item once this one returns.
+        return;
+    }
     if (m_worker.joinable()) {
         // The running item finishes; its report and the end follow through the queue.
         m_worker.join();
@@ -65,7 +100,7 @@
 void ProgressDlg::work() {
     bool ok = true;
     for (int i = 0; i < m_itemCount; ++i) {
-        if (m_cancel || !m_callback || !m_callback(i, m_context)) {
+        if (m_cancel || !runItem(m_callback, i, m_context)) {
             m_stopIndex = i;
             ok = false;
             break;
